The --help text never says what the "--" in the synopsis is for, and it shows no complete command line. Explain "--" and give a few worked examples that follow the synopsis, so that new users can put a call together. Usage errors keep printing what they print now.

The synopsis writes the call forms in bracket notation, with [--] before ARCHIVE, and leaves the reader to work out what that marker does. The option list ends with --version, and the help then goes straight on to entries that the archive holds only in part. Someone whose archive is called -old.pak finds no hint at that point that "--" would help. Someone combining --convert with FOLDER and several ENTRY arguments has to assemble the call from the notation alone.

I put both additions between the option list and the paragraph on partial entries. They could go elsewhere: "--" could be a line of the option list, and the examples could stand in SynopsisText. But Tr uses the English words as the key, so an extra line in the option list would change its key, and an existing translation of that whole paragraph would no longer be found. Examples in SynopsisText would also appear after every usage error, because main prints that text there. Two separate Tr texts in HelpText avoid both problems.

With the present lines, the --version line is followed by a blank line and then "An entry that the archive holds only in part". With the new lines, the blank line is followed by the sentence that "--" ends the options, another blank line, the examples, and one more blank line before that same paragraph. One example passes 7 and 10-12, which its description spells out as entries 7, 10, 11 and 12. Another is "quorvin-unpack -- -old.pak". Each new paragraph ends its own last line and is followed by a bare "\n", so the spacing stays even.

The examples repeat the call forms by hand, so the comment above the synopsis has to say that a changed form must be carried over to them. The two new texts also need entries in the catalogue; until they have them, they appear in English. A test should pin down that HelpText contains the "--" sentence and the examples, and that SynopsisText returns the same string as before. It is also worth checking that ParseCommandLine accepts each example, since the help text does not enforce that.

@@ -18,7 +18,8 @@
     // looked up for the whole synopsis. The second line is indented by 22 spaces, the length of
     // "Usage: quorvin-unpack ", to continue the first. The closing line end is needed: FailUsage
     // prints its hint straight after this text, and HelpText adds just one more "\n" to get a
-    // blank line.
+    // blank line. The examples in HelpText are written to these call forms, and "[--]" is explained
+    // there, so a change to a form has to be carried over to them by hand.
     return Tr("Usage: quorvin-unpack [-kq] [--sync] [--cut-headers | --convert] [--] ARCHIVE\n"
               "                      [FOLDER [ENTRY...]]\n"
               "       quorvin-unpack --list [--tsv] [--cut-headers | --convert] [--] ARCHIVE\n"
@@ -82,6 +83,23 @@
               "  -h, --help         show this text and exit\n"
               "      --version      show the version and exit\n") +
            "\n" +
+           // A text of its own and not a line of the option list: there it would change the key of
+           // the whole list, and a translation of the list would no longer be found.
+           Tr("-- ends the options: no argument after it is read as an option, so an archive\n"
+              "whose name begins with a dash can be given.\n") +
+           "\n" +
+           Tr("Examples:\n"
+              "  quorvin-unpack sound.pak\n"
+              "                     unpack every entry into the folder sound\n"
+              "  quorvin-unpack -k sound.pak music 7-\n"
+              "                     unpack entry 7 to the last, replacing no file of music\n"
+              "  quorvin-unpack --convert texture.pak images 7 10-12\n"
+              "                     unpack entries 7, 10, 11 and 12 into images as PNG images\n"
+              "  quorvin-unpack --list --cut-headers texture.pak\n"
+              "                     list the entries with the names --cut-headers gives\n"
+              "  quorvin-unpack -- -old.pak\n"
+              "                     unpack the archive -old.pak\n") +
+           "\n" +
            Tr("An entry that the archive holds only in part is written as far as it goes,\n"
               "and each such file, like a table that ends early, gets a warning.\n"
               "A file appears under its name only once it is complete; a file it replaces\n"
